Typed parameter values lose their unit: only the number is read, and it is always taken in the unit the control displays. "8 kHz" on a filter frequency means 8 Hz, "0.1 s" on a pre-delay means 0.1 ms, and "800 ms" on the decay time lands almost at infinite. Let users type seconds for the millisecond controls, milliseconds for the decay time, kHz or k for frequencies, a cycle length in s or ms for the modulation rate, and octaves for the EQ quality, in any letter case. Plain numbers and displayed texts must keep their present values.

paramTextToValue reads the typed text once, with atof, before it looks at the rule of the parameter. atof stops at the first character that does not belong to the number, so whatever follows is dropped. That is harmless when the unit is the one the control shows, because "75 ms" and "75" mean the same thing there. It is wrong as soon as the user types a different but perfectly ordinary unit, since the number is then taken in the displayed unit without any sign that the rest was ignored.

The decay time shows the problem best. With "800 ms" the variable x is 800, the test against 0.45 passes, and the result is 799.55 / 801, which is about 0.998. The same case returns exactly 1 for a text that stands for infinite, so a request for a short decay ends up next to the longest one. With the unit respected, the number becomes 0.8 seconds and the formula gives 0.35 / 1.8, about 0.194.

The frequency rules fail in the other direction. For Freq2kTo20k, "8 kHz" puts 8 into xf, normalizeLog clamps that to 2000, and the result is 0. Read as 8000 Hz, the result is log 4 / log 10, about 0.602. The Millis200 rule behaves similarly: "0.1 s" gives 0.1 * 0.005 = 0.0005 today, where 100 ms should give 0.5.

The unit that is native to one rule is foreign to another, so a single conversion at the top of the function cannot work. "ms" needs no conversion for Millis200 and has to be divided by a thousand for DecayTime, while "s" is the reverse. I therefore want each rule to name the units it accepts, and the number to be converted at the point where that rule uses it. The formulas themselves can then stay as they are, because they still receive the number in the displayed unit.

I considered converting everything to a base unit such as seconds or hertz and then back to the display unit. That needs two factors per reading and a notion of dimension, and it still does not cover relations that are not plain factors. A small table per display unit, where each entry pairs a name with a conversion function, is shorter and covers those too. The unit a rule displays needs no entry, because an unknown word leaves the number alone, which is exactly what happens today.

Two rules benefit from relations that are not factors. A modulation rate between 0.01 and 1 Hz is easier to think of as a cycle of 1 to 100 seconds, so "4 s" should mean 0.25 Hz. Today it reads as 4, is clamped to 1 Hz and gives 1, whereas log 25 / log 100 is about 0.699. Milliseconds work the same way after a division by a thousand.

The other one is the quality of an EQ band, which users often know as a bandwidth in octaves. If the band edges lie half the bandwidth below and above the centre, the quality is 1 / (2^(n/2) - 2^(-n/2)), and one octave gives about 1.414. "1 oct" then yields about 0.282 instead of the 0.188 that a plain 1 gives. This assumes that the filters use quality in the usual centre-over-bandwidth sense, which is probably so but deserves a look in the EQ code before release.

I write that difference as twice a hyperbolic sine rather than as powers of two. The more familiar form, the root of 2^n over 2^n - 1, turns into infinity divided by infinity for absurdly large input, and the resulting NaN would come out at the wrong end of the range. With sinh, a huge bandwidth gives a quality of 0, which normalizeLog clamps to its lower limit.

Reciprocals need a decision about zero. A cycle that gets ever shorter leads to the highest rate, so a cycle of zero should end there as well, and a negative length is clamped to the same side. The shared helper returns HUGE_VAL for anything that is not greater than zero. That also catches a NaN, which the function already maps to 1 elsewhere. The conversion to float caps infinity at 1e30, and normalizeLog brings it down to the upper limit.

Text without a number must still read as 0. The reciprocal makes this more than a formality: a lone "s" typed into the modulation rate would otherwise become a zero-length cycle and jump to the maximum. strtod reports where it stopped, so I can tell that no digits were consumed and return 0 before any unit is considered. strtod also reads the same number as atof does, so plain input is not affected by the switch.

For matching I skip blanks after the number, take the run of letters that follows, and compare that whole run without regard to case. Comparing the whole run matters, because "s" must not match the start of some unrelated word. Ignoring case makes "8 KHZ" and "8 khz" equal. I leave megahertz and millihertz out of the tables, since they differ only in the case of one letter and neither could be told apart under this comparison.

The DecayTime case keeps its search for the letter i ahead of the number, so a typed "+inf" still returns 1 first. None of the new unit names accepted there contains that letter. The narrowing to float, which is now computed once as xf, has to follow the conversion, because multiplying by a thousand can push a number past the limit. It becomes a small function with the same 1e30 bounds, and the quality, rate and frequency cases call it on the converted number.

Callers need no change. ReverbEffect passes the id and the text to paramTextToValue, and the signature stays the same. What a user notices is that texts with one of these foreign units now give a different value than before, which is the purpose. Percent and decibel entries keep reading x from atof, since I see no second unit there that would be unambiguous.

The existing test already compares typed texts with expected values to within 1e-6, so new rows fit there. I would pin "800 ms" for the decay time, "0.1 s" for a pre-delay, "8 kHz" and "8k" for the high tail frequency, "4 s" and "4000 ms" for the modulation rate, and "1 oct" for a quality. Next to them belong "s" and "0 s" for the rate, expecting 0 and 1, and a few plain numbers and displayed texts that must not move.

@@ -3,7 +3,9 @@
  * types. ruleOf maps an id to one rule, and getParamDisplay and paramTextToValue both switch on
  * that rule, so a formula changed in one direction needs its inverse changed in the other. Numeric
  * displays are written into one shared buffer, which the next numeric display overwrites. Typed
- * input is clamped on its way out, so out-of-range text still gives a value from 0 to 1.
+ * input is clamped on its way out, so out-of-range text still gives a value from 0 to 1. A typed
+ * number counts in the unit of the display unless another unit that the rule knows follows it; the
+ * unit tables list those, so "8 kHz" and "8000 Hz" give the same value.
  */
 #include "ParamTables.h"
 
@@ -91,7 +93,8 @@
     "VUoutR",
 };
 
-// How a value is shown and how a typed text is read back. One rule per id.
+// How a value is shown and how a typed text is read back. One rule per id. The rules for times,
+// frequencies and the quality also accept units other than the displayed one, see Unit below.
 enum class Rule {
     None,
     Percent,
@@ -201,6 +204,116 @@
     return gDisplayBuffer;
 }
 
+// Narrows a typed number to float without overflow. A NaN fails both tests and stays NaN.
+float narrow(double x) {
+    if (x > 1e30)
+        return 1e30f;
+    if (x < -1e30)
+        return -1e30f;
+    return static_cast<float>(x);
+}
+
+// A unit that may follow a typed number although the display uses another one. convert takes the
+// typed number and gives it in the unit of the display.
+struct Unit {
+    const char* name;
+    double (*convert)(double typed);
+};
+
+double timesThousand(double x) {
+    return x * 1000.0;
+}
+
+double overThousand(double x) {
+    return x / 1000.0;
+}
+
+// For units that shrink while the displayed value grows. Zero and negative numbers give infinity,
+// so they end at the upper limit, where ever smaller positive numbers lead too. The test is written
+// negated so that a NaN takes the same way.
+double inverse(double x) {
+    if (!(x > 0.0))
+        return HUGE_VAL;
+    return 1.0 / x;
+}
+
+// The length of one cycle as a rate: 2500 ms is 0.4 Hz.
+double millisToHertz(double millis) {
+    return inverse(overThousand(millis));
+}
+
+// A band n octaves wide reaches from f * 2^(-n/2) to f * 2^(n/2), so its quality is 1 / (2^(n/2) -
+// 2^(-n/2)). The difference equals 2 * sinh(n * ln 2 / 2), which stays free of NaN for huge n. One
+// octave gives 1.414.
+double octavesToQuality(double octaves) {
+    return inverse(2.0 * std::sinh(octaves * 0.5 * std::log(2.0)));
+}
+
+// The unit of the display needs no entry, because a word that is not found leaves the number as it
+// is. Names are compared without regard to case, so mHz and MHz could not be told apart and are
+// left out.
+
+// For displays in ms.
+const Unit kMillisUnits[] = {
+    {"s", timesThousand},
+    {"sec", timesThousand},
+};
+
+// For displays in s.
+const Unit kSecondUnits[] = {
+    {"ms", overThousand},
+    {"msec", overThousand},
+};
+
+// For displays in Hz.
+const Unit kHertzUnits[] = {
+    {"kHz", timesThousand},
+    {"k", timesThousand},
+};
+
+// For the modulation rate, which may also be typed as the length of one cycle: 4 s is 0.25 Hz.
+const Unit kRateUnits[] = {
+    {"kHz", timesThousand},
+    {"k", timesThousand},
+    {"s", inverse},
+    {"sec", inverse},
+    {"ms", millisToHertz},
+    {"msec", millisToHertz},
+};
+
+// For the quality, whose display has no unit.
+const Unit kQualityUnits[] = {
+    {"oct", octavesToQuality},
+    {"octave", octavesToQuality},
+    {"octaves", octavesToQuality},
+};
+
+// The number at the start of text, converted when one of the units follows it. Blanks may stand
+// between the two, and anything after the unit is ignored.
+template <std::size_t N>
+double readWithUnit(const char* text, const Unit (&units)[N]) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    // Without a number the text reads as 0 whatever its letters are; a lone "s" must not become a
+    // cycle of no length.
+    if (end == text)
+        return 0.0;
+
+    const char* word = end;
+    while (std::isspace(static_cast<unsigned char>(*word)))
+        ++word;
+    std::size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(word[length])))
+        ++length;
+
+    // The whole word has to match, so "s" is not found in a longer word that starts with it.
+    for (const Unit& unit : units) {
+        if (std::strlen(unit.name) == length && strncasecmp(unit.name, word, length) == 0)
+            return unit.convert(x);
+    }
+    return x;
+}
+
 } // namespace
 
 // The order of the tests matters: a NaN fails both and comes out as high. The text entry relies on
@@ -338,17 +451,17 @@
     return nullptr;
 }
 
-// Leading blanks are skipped because several rules look at the first letter. Units may stay in the
-// text, since atof stops at the first character that is not part of the number; text without a
-// number reads as 0.
+// Leading blanks are skipped because several rules look at the first letter. Times, frequencies and
+// the quality are read with readWithUnit, which converts the units in their tables. For the other
+// numeric rules a unit may stay in the text but has no effect, since atof stops at the first
+// character that is not part of the number. Text without a number reads as 0.
 float paramTextToValue(int id, const char* text) {
     if (text == nullptr)
         return 0.0f;
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
+    // The bare number, for the rules that know no unit besides the displayed one.
     const double x = std::atof(text);
-    // The typed number narrowed to float without overflow (a NaN stays NaN).
-    const float xf = x > 1e30 ? 1e30f : x < -1e30 ? -1e30f : static_cast<float>(x);
 
     double r = 0.0;
     switch (ruleOf(id)) {
@@ -361,7 +474,8 @@
         r = x * 0.005 + 0.5;
         break;
     case Rule::Millis200:
-        r = x * 0.005;
+        // Both "100 ms" and "0.1 s" give 0.5.
+        r = readWithUnit(text, kMillisUnits) * 0.005;
         break;
     case Rule::Mode: {
         // atof would stop at the M of "Mode 3" and give 0, so reading starts at the first digit: 3
@@ -378,29 +492,33 @@
         const int i = findName(kERPatternNames, kNumERPatterns, text);
         return i < 0 ? 0.0f : static_cast<float>(i * 0.05);
     }
-    case Rule::DecayTime:
+    case Rule::DecayTime: {
+        // Comes before the number is read; no name in kSecondUnits contains an i.
         if (std::strchr(text, 'i') != nullptr || std::strchr(text, 'I') != nullptr)
             return 1.0f;
+        const double seconds = readWithUnit(text, kSecondUnits);
         // Shorter times would give a negative result, and this also keeps -1 away from the divisor
         // below.
-        if (x < 0.45)
+        if (seconds < 0.45)
             return 0.0f;
         // Solves the display formula for the value: 1.9 s gives 1.45 / 2.9 = 0.5, which shows as
         // 1.9 s again.
-        r = (x - 0.45) / (x + 1.0);
-        break;
+        r = (seconds - 0.45) / (seconds + 1.0);
+        break;
+    }
     case Rule::Freq20To2k:
-        return normalizeLog(xf, 20.0f, 2000.0f);
+        return normalizeLog(narrow(readWithUnit(text, kHertzUnits)), 20.0f, 2000.0f);
     case Rule::Freq2kTo20k:
-        return normalizeLog(xf, 2000.0f, 20000.0f);
+        return normalizeLog(narrow(readWithUnit(text, kHertzUnits)), 2000.0f, 20000.0f);
     case Rule::ColorFreq:
-        return normalizeSqrt(xf, 20.0f, 20000.0f);
+        return normalizeSqrt(narrow(readWithUnit(text, kHertzUnits)), 20.0f, 20000.0f);
     case Rule::ModModeName: {
         const int i = findName(kModModeNames, kNumModModes, text);
         return i < 0 ? 0.0f : static_cast<float>(i * 0.125);
     }
     case Rule::ModRate:
-        return normalizeLog(xf, 0.01f, 1.0f);
+        // 0.01 to 1 Hz are cycles of 100 s down to 1 s.
+        return normalizeLog(narrow(readWithUnit(text, kRateUnits)), 0.01f, 1.0f);
     case Rule::StereoMode:
         // The first letter separates "Stereo" from "TrueStereo"; any text without a leading
         // capital S gives 1.
@@ -420,15 +538,16 @@
         break;
     case Rule::CrossMillis:
         // The inverse of 30 to 120 ms: 75 ms gives 0.5.
-        r = (x - 30.0) / 90.0;
+        r = (readWithUnit(text, kMillisUnits) - 30.0) / 90.0;
         break;
     case Rule::Freq20To20k:
-        return normalizeLog(xf, 20.0f, 20000.0f);
+        return normalizeLog(narrow(readWithUnit(text, kHertzUnits)), 20.0f, 20000.0f);
     case Rule::GainDb:
         r = x / 24.0 + 0.5;
         break;
     case Rule::Quality:
-        return normalizeLog(xf, 0.5f, 20.0f);
+        // A wider band has a lower quality, so many octaves end at 0.
+        return normalizeLog(narrow(readWithUnit(text, kQualityUnits)), 0.5f, 20.0f);
     case Rule::ImportGainDb:
         r = (x + 24.0) / 48.0;
         break;
